The build-phase window's geometry code is harder to read than its job warrants. The constructor mixes window setup with four nearly identical clamp expressions, and it carries positions and sizes as separate integers although Qt has types for both. The font-size search describes when to give up instead of what fits, and it needs two counters to remember its answer. Please make this code state its rules directly, so that the limits and the fitting condition can be checked at a glance. Restored placements, fitted font sizes and the stored settings must stay exactly as they are.

The constructor reads the left, top, width and height settings into four locals, each through its own `std::clamp`, and then pairs them up again for `move` and `resize`. The limits are sound, but the rule behind them has to be pieced together from four long lines. Left and top share one range, `-kMaxPosition` to `kMaxPosition`, while width and height share another, `kMinSide` to `kMaxSide`. Nothing in the structure says that these are one position and one size.

`FitFontSize` has a similar problem in its loop. It keeps `next` for the candidate and `size` for the last success, tests for overflow with a negated two-part condition, and leaves through `break`. The rule is simply to keep growing while the next size still fits. A reader has to invert the condition and follow both counters to see that.

I want the reading and limiting of the settings to live in two small functions in the anonymous namespace, `StoredPosition` returning a `QPoint` and `StoredSize` returning a `QSize`. The constructor then only says `move(StoredPosition(param))` and `resize(StoredSize(param))`. The size limits become `QSize` constants, so `expandedTo(kMinSize).boundedTo(kMaxSize)` expresses the whole clamp. Both calls work on width and height independently, which is what the two separate clamps do today. `QPoint` has no matching pair of calls, so the position keeps `std::clamp` for each coordinate.

A stored width of 10 and height of 5000 show that the result is the same. The present clamps give 16 and 4096. In the new form `expandedTo` turns 10 by 5000 into 16 by 5000, and `boundedTo` turns that into 16 by 4096. A stored left of 250000 still becomes 100000. I considered a single `QRect` passed to `setGeometry`, but on a framed window `setGeometry` places the client area, whereas `move` places the frame. Since `StorePlacement` saves `x()` and `y()`, which include the frame, that could make the window drift between sessions, so `move` and `resize` stay.

The order of reading deserves some care. The settings store leaves a trace entry when a stored value has the wrong type, so swapping two reads could swap two entries. Arguments in a parenthesised constructor call have no fixed evaluation order, while braced initialisation runs from left to right. I therefore use braces in both functions, which keeps the order left, top, width, height. The move now happens before the size is read, but the window is still hidden in its constructor, so I expect no consequence from that.

For the font search, a local lambda `fits` sets the point size, measures the text and returns whether both dimensions are within `area`. The loop then becomes a `while` that increments `size` as long as `fits(size + 1)` holds and `size` is below `kMaxFontSize`. If size 48 fits and size 49 is too wide, the present loop breaks with `next` at 49 and returns 48, and the new loop stops with `size` at 48. With an area of 0 by 0, size 2 already fails in both forms, so the answer is 1. The upper end also agrees, because the largest size either loop measures is 2000.

A binary search is tempting here, because the present loop measures every size on the way up. I leave it out, since it is only correct if the metrics never shrink as the point size grows, and hinted or bitmap fonts do not guarantee that. Stopping at the first overflow is the present rule, and it has to survive a change meant for readability.

The comment above `StorePlacement` says that clamping happens when the constructor reads the settings back, so it should now name the functions that do it. The writing code itself stays as it is. The existing tests already check that a longer text gets a smaller size and that an empty area gives 1. A useful further test would store a width of 10, a height of 5000 and a left of 250000, construct the window, and expect a size of 16 by 4096 and an x of 100000.

@@ -15,11 +15,24 @@
 
 namespace {
 // Settings may hold anything; the window stays within reach and big enough to show a digit.
-constexpr int kMinSide = 16;
-constexpr int kMaxSide = 4096;
+constexpr QSize kMinSize(16, 16);
+constexpr QSize kMaxSize(4096, 4096);
 constexpr int kMaxPosition = 100000;
 // Far beyond any window: ends the search even for an empty or zero-width text.
 constexpr int kMaxFontSize = 2000;
+
+// The saved position, each coordinate clamped on its own, e.g. a stored left of 250000 becomes
+// 100000. The braces keep the settings read in the order written.
+QPoint StoredPosition(TkxParam& param) {
+    return QPoint{std::clamp(param.GetPhaseWindowLeft(), -kMaxPosition, kMaxPosition),
+                  std::clamp(param.GetPhaseWindowTop(), -kMaxPosition, kMaxPosition)};
+}
+
+// The saved size, each side clamped on its own, e.g. a stored width of 10 becomes 16.
+QSize StoredSize(TkxParam& param) {
+    const QSize stored{param.GetPhaseWindowWidth(), param.GetPhaseWindowHeight()};
+    return stored.expandedTo(kMinSize).boundedTo(kMaxSize);
+}
 }  // namespace
 
 // A tool window that stays on top. StrongFocus lets it take focus, so focusOutEvent can fire and
@@ -38,14 +51,8 @@
     m_font.setBold(true);
 
     TkxParam& param = Param();
-    // Each setting is clamped on its own, e.g. a stored width of 10 becomes 16 and a stored left
-    // of 250000 becomes 100000.
-    const int left = std::clamp(param.GetPhaseWindowLeft(), -kMaxPosition, kMaxPosition);
-    const int top = std::clamp(param.GetPhaseWindowTop(), -kMaxPosition, kMaxPosition);
-    const int width = std::clamp(param.GetPhaseWindowWidth(), kMinSide, kMaxSide);
-    const int height = std::clamp(param.GetPhaseWindowHeight(), kMinSide, kMaxSide);
-    move(left, top);
-    resize(width, height);
+    move(StoredPosition(param));
+    resize(StoredSize(param));
 }
 
 void TdlgShowBauphase::DoLanguage() {
@@ -64,16 +71,15 @@
 // 1. Metrics use device when it is given, so that device's resolution counts.
 int TdlgShowBauphase::FitFontSize(const QString& text, QFont font, const QSize& area,
                                   const QPaintDevice* device) {
+    const auto fits = [&](int pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    };
+    // Stops at the first size that overflows, without trying any larger size.
     int size = 1;
-    for (int next = 2; next <= kMaxFontSize; ++next) {
-        font.setPointSize(next);
-        const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        // Stops at the first size that overflows, without trying any larger size.
-        if (needed.width() > area.width() || needed.height() > area.height()) {
-            break;
-        }
-        size = next;
+    while (size < kMaxFontSize && fits(size + 1)) {
+        ++size;
     }
     return size;
 }
@@ -103,8 +109,8 @@
     QWidget::focusOutEvent(event);
 }
 
-// Writes the unclamped geometry. Clamping happens only when the constructor reads these settings
-// back.
+// Writes the unclamped geometry. Clamping happens only in StoredPosition and StoredSize, when the
+// constructor reads these settings back.
 void TdlgShowBauphase::StorePlacement() {
     Stack().Push("TdlgShowBauphase.FormDeactivate");
     TkxParam& param = Param();
